`locales_in` misses a locale literal that has parentheses of its own around it. SQLite treats `qbgl_key(name, ('cs_CZ'))` exactly like `qbgl_key(name, 'cs_CZ')`, and a definition may well be written that way, yet today only the second form yields `cs_CZ`. Whoever relies on the result then never learns that the definition goes by that locale.

Please have such literals found as well, however many pairs of parentheses enclose them, for the listed functions and under the same ICU rule. Anything put together of more than a literal must still be left out, and results for literals without extra parentheses must stay as they are.

The rule that `locales_in` applies today is about neighbours. A literal counts only if `before` is a comma, `after` is a comma or a closing parenthesis, and the innermost open parenthesis belongs to a listed function whose locale argument is the current one. That works for the plain spelling, but it equates "the argument is just a literal" with "the literal touches the commas", and these are not the same thing in SQL.

Take `qbgl_key(name, ('cs_CZ'))`. At the inner parenthesis `before` is the comma, so `find_function` returns null and an entry with a null `called` goes on the stack. When the literal arrives, `open.back().called` is null, so the whole check is skipped. Even without that, `before` would be an opening parenthesis and `alone` would be false. The result is an empty vector, while `qbgl_key(name, 'cs_CZ')` gives `cs_CZ`.

This matters because the two spellings mean the same to SQLite. The calling code passes each locale found in a definition to `any_locale` on the connection, probably so that the locale is known before something in the schema needs it. A locale that is missed here is silently missing there, and nothing in the vector hints at it.

One way out would be to loosen `alone` so that it also accepts parentheses as neighbours, and to search down the stack past null entries for the owner. I decide against it. In `qbgl_key(name, ('cs_CZ') || x)` the literal has a parenthesis on both sides, and yet the argument is a concatenation. One token of lookahead cannot tell this from the case I want, and a longer lookahead would have to match parentheses a second time, next to the stack that already does so.

Instead I let each stack entry remember what its current argument consists of: nothing yet, exactly one literal, or something else. The new `Argument` holds that state, and its `add` moves from empty to literal only when the first part is a literal. Any second part turns the argument into something else for good. The decision then falls when the argument ends, at a comma or a closing parenthesis, so the loop no longer needs `after`.

With this state, unwrapping parentheses is a single step. When an entry is closed and has passed no comma, and its argument is one literal, that literal is handed to the enclosing entry as if it had stood there directly. Otherwise the enclosing argument is marked as something else. Because the step repeats at each closing parenthesis, `(('cs_CZ'))` needs no extra handling.

I also have to make sure that a call does not pass for a pair of grouping parentheses. In `qbgl_key(name, trim('cs_CZ'))` the inner entry also closes with one literal and no commas. The name `trim`, however, has already been added to the outer argument, which is therefore no longer empty, and the literal handed up cannot make it one. The same holds for `x IN ('a')`, and for `(SELECT 'cs_CZ')`, where the keyword spoils the inner argument itself. So I need no separate test for what precedes the opening parenthesis, beyond the lookup of the function.

Two smaller cases deserve the same care. A row value such as `('a', 'b')` ends with a lone literal after its last comma, so the hand-over has to require that no comma was passed. An empty pair `()` must count as something rather than nothing, since otherwise a literal after it would appear to be the whole argument. `add` covers this, because it is called with false for the empty pair and sets the kind to `OTHER`.

Literals without extra parentheses have to give what they give now. For a listed function the locale index is at least 1, so its argument always begins after a comma. An argument made of exactly one literal is then the same as a literal between a comma and a comma or closing parenthesis, which is the old condition. A literal is collected one token later than before, but no other literal can come in between, so the order of the vector is kept. Text that breaks off before the argument ends still yields nothing for it.

The test of index and `@icu` suffix moves into `Function` as `goes_by`, since it is a question about the function's entry, and it keeps the condition in the loop short. `qbgl_upper(name, ('tr_TR'))` therefore stays out, while `qbgl_upper(name, ('tr_TR@icu'))` is now found. The comment that each entry is past 0 because a literal must follow a comma loses its reason, as an argument is now judged by its contents. I drop that part and bring the description at the top of the file in line with the new walk.

To check this against a longer input, I follow `qbgl_compare(a, ('hu_HU'), ('de_DE'))`. Today it yields nothing. With the new state, `hu_HU` is handed up while the comma count is 1, and `goes_by` refuses it at the next comma because the locale of `qbgl_compare` is argument 2. The count becomes 2, the argument starts afresh, `de_DE` is handed up, and the final parenthesis collects it. The result is `de_DE` alone, as for the spelling without the inner parentheses.

A test should pin down the single and the doubled parentheses around `'cs_CZ'`, and the `qbgl_compare` input above. On the negative side it should cover `('cs_' || 'CZ')`, `('cs_CZ') || x`, `trim('cs_CZ')` and `('a', 'cs_CZ')` as the locale argument, each giving an empty vector. The ICU pair belongs there too, along with a definition that mixes plain and parenthesised literals, to fix the order of the results.

@@ -1,10 +1,10 @@
 /*
  * Finds the locale literals in the SQL text of a schema definition. A small tokenizer splits the
  * text into names, literals and single other bytes, and skips blanks and both kinds of comment.
- * locales_in walks these tokens, looking one token back and one ahead. It keeps a stack of open
- * parentheses, each holding the listed function that owns it and the number of commas passed. A
- * literal is collected when it stands alone at the argument position that function takes its
- * locale from.
+ * locales_in walks these tokens, looking one token back. It keeps a stack of open parentheses,
+ * each holding the listed function that owns it, the number of commas passed and what stands in
+ * the argument since the last of them. A literal is collected when it is the whole argument that
+ * function takes its locale from, be it in parentheses of its own or not.
  */
 #include "definition.h"
 
@@ -19,10 +19,14 @@
 // Functions that go by an order, and which of their arguments is its locale.
 struct Function {
     const char *name;
-    // Index of the locale argument, counting from 0; each entry is past 0, since locales_in only
-    // takes a literal that follows a comma.
+    // Index of the locale argument, counting from 0.
     size_t locale;
     bool of_icu; // goes by it under ICU alone
+
+    // Whether a literal that is the whole argument at an index names the locale of the call.
+    bool goes_by(size_t argument, std::string_view literal) const {
+        return argument == locale && (!of_icu || literal.ends_with("@icu"));
+    }
 };
 constexpr Function FUNCTIONS[] = {
     {"qbgl_key", 1, false}, {"qbgl_compare", 2, false}, {"qbgl_like", 2, false}, {"qbgl_upper", 1, true}, {"qbgl_lower", 1, true}};
@@ -34,6 +38,24 @@
     // An OTHER token always holds exactly one byte, so text[0] exists; the kind is tested first,
     // so END's empty text is never read.
     bool is(char mark) const { return kind == OTHER && text[0] == mark; }
+};
+
+// What stands in an argument so far.
+struct Argument {
+    enum { EMPTY, LITERAL, OTHER } kind;
+    std::string text; // of the literal, where there is nothing else
+
+    // A second part makes it more than a literal, whatever that part is.
+    void add(bool literal, const std::string &part) {
+        kind = kind == EMPTY && literal ? LITERAL : OTHER;
+        if (kind == LITERAL) text = part;
+    }
+};
+
+struct Parentheses {
+    const Function *called; // null where no listed name stands before them
+    size_t commas;
+    Argument argument; // since the last comma
 };
 
 bool is_of_name(char c) {
@@ -98,32 +120,37 @@
 } // namespace
 
 std::vector<std::string> locales_in(std::string_view definition) {
-    struct Parentheses {
-        const Function *called;
-        size_t argument;
-    };
     std::vector<Parentheses> open;
     std::vector<std::string> locales;
-    // before starts as END, so a literal at the very start is never taken as alone.
-    Token before{}, token = next_token(definition);
-    while (token.kind != Token::END) {
-        Token after = next_token(definition);
-        // The token before '(' names the call; a parenthesis after anything unlisted is still
-        // pushed with null, so the commas and ')' inside it land on the right level.
-        if (token.is('(')) open.push_back({find_function(before), 0});
-        if (!open.empty() && token.is(',')) ++open.back().argument;
-        if (!open.empty() && token.is(')')) open.pop_back();
-        if (token.kind == Token::LITERAL && !open.empty() && open.back().called != nullptr) {
-            const auto &[called, argument] = open.back();
-            // In qbgl_key(a, 'pl_' || 'PL') the literal is followed by ||, so it is not alone. In
+    Token before{};
+    for (Token token = next_token(definition); token.kind != Token::END; token = next_token(definition)) {
+        const bool closes = token.is(')');
+        if (token.is('(')) {
+            // The token before '(' names the call; a parenthesis after anything unlisted is still
+            // pushed with null, so the commas and ')' inside it land on the right level.
+            open.push_back({find_function(before), 0, {}});
+        } else if (!open.empty() && (closes || token.is(','))) {
+            auto &[called, commas, argument] = open.back();
+            // In qbgl_key(a, 'pl_' || 'PL') the argument is more than a literal. In
             // qbgl_compare(a, 'hu_HU', 'de_DE') 'hu_HU' is argument 1 and 'de_DE' argument 2, the
             // locale, so only de_DE is returned.
-            const bool alone = before.is(',') && (after.is(',') || after.is(')'));
-            if (alone && argument == called->locale && (!called->of_icu || token.text.ends_with("@icu")))
-                locales.push_back(token.text);
+            if (called != nullptr && argument.kind == Argument::LITERAL && called->goes_by(commas, argument.text))
+                locales.push_back(argument.text);
+            if (closes) {
+                const Parentheses closed = std::move(open.back());
+                open.pop_back();
+                // ('cs_CZ') is worth what it encloses. After a name, as in trim('cs_CZ'), the outer
+                // argument already holds that name and so does not become a literal.
+                const bool literal = closed.commas == 0 && closed.argument.kind == Argument::LITERAL;
+                if (!open.empty()) open.back().argument.add(literal, closed.argument.text);
+            } else {
+                ++commas;
+                argument = {};
+            }
+        } else if (!open.empty()) {
+            open.back().argument.add(token.kind == Token::LITERAL, token.text);
         }
         before = std::move(token);
-        token = std::move(after);
     }
     return locales;
 }
